The two import operations of the Actions folder repeat the same dialog and wait-cursor steps, with one difference buried in the dope sheet version: it selects the tree item itself. The section headers for actions, channels and poses, and the Selected and Expanded labels the folder saves, are likewise spelled out as repeated statements. Supporting another file format, section or flag means copying code and hoping the copy matches. Please restructure this so that the shared steps exist once and the differences are stated as data. Dialogs, results, selection, registration order and saved output must stay exactly as they are.

The import code is where the repetition costs most. ImportActionFile and ImportDopeSheetFile each create an empty path, create an extension String, run RunFileDialogById, return null when it answers false, create a WaitCursor and call a loader. They differ in two string ids, two spellings of an extension and the loader. Everything else is a copy, so a change to how an import behaves has to be made twice.

The copies also differ in one way that is easy to miss. FindOrLoadActionCache takes select and deals with it, while FindOrLoadDopeSheetCache takes only the path and the folder. ImportDopeSheetFile therefore calls SelectTreeItem itself when a cache came back and select is true. Someone who copies the wrong function for a third format either loses the selection or does it twice.

The same pattern shows up in smaller form elsewhere. Save tests ObjectFlags::Selected and ObjectFlags::Expanded in two if statements, each followed by a WriteFlagLabel call. RegisterActionKinds has seven AddMaker calls that differ only in a header id and a function. In both places the real content is a list of pairs, and the statements around the pairs add nothing.

I want each of these lists to be a constant table with one piece of code that walks it. For the imports, the table entry is a small ImportFormat record holding the dialog's title id, the filter id, the two extension spellings and a function that finds or loads the file. One function template, ImportChosenFile, runs the dialog and then calls that function.

I make ImportFormat a template on the cache class because the two public functions return different types. A single untyped record would have to return VeskObject*, and each caller would then need a static_cast that nothing checks. With the template, passing kDopeSheetImport where an ActionCache* is expected does not compile. The cost is one template parameter, which suits a file that already uses a template for its makers.

The selection difference needs a home that is not the shared function. I put it in a small adapter, FindOrLoadDopeSheetAndSelect, which has the three-argument shape the record wants. It calls the dope sheet loader and then selects the item only when there is a cache and select is true. FindOrLoadActionCache already has that shape, so it goes into its record directly. The alternative is to pass false to the action loader and select in the shared function for both kinds. I reject that, because it assumes that the action loader's own selection amounts to SelectTreeItem, which these lines do not establish.

A concrete case is ImportDopeSheetFile(true) with the user choosing walk.dps. Today the dialog gets kStringOpenDopeSheet, kStringDopeSheetFilter, an extension of "dps" and "DPS". The wait cursor then appears, the loader runs and the returned cache is selected. With the new code the same four values come from kDopeSheetImport, the wait cursor is created at the same point, and the adapter loads and selects while it is still alive. If the loader returns null, both forms skip the selection and return null.

Cancelling is the other case worth tracing. With ImportActionFile(false), RunFileDialogById answers false, and today the function returns null before any WaitCursor exists. ImportChosenFile keeps that order: the early return comes before the WaitCursor declaration. The path and extension remain local Strings created fresh for each call, so nothing from one dialog can leak into the next. The loader may also still change the path when it locates a file elsewhere, because it receives the path by reference.

For the flags, the order of the table matters because it becomes the order of lines in the saved section. Selected comes first and Expanded second, as the two if statements have it now. A folder with only the Expanded flag set gets one kLabelExpanded line with the value true under both forms. A folder with both flags gets the Selected line and then the Expanded line. A folder with neither gets no label line, which keeps the rule that a missing label means the flag is off.

Registration order deserves the same care. The table lists kHeaderAction, kHeaderActionShortcut, the three skeletal channel headers, kHeaderPoseContainer and kHeaderPose in their present sequence, and the loop passes them to AddMaker one at a time. RegisterMuscleKinds and RegisterDopeSheetKinds still run afterwards. If the registry gives any meaning to order, for instance by letting a later entry win, the outcome is therefore unchanged.

The table of makers holds plain function pointers that take a VeskObject& and return a VeskObject*. The makers already share that signature, as the existing comment on the Make template says, so MakeActionCache, MakePlacedAction and each Make instance fit without a wrapper. The placement rule for shortcuts, the dynamic_cast to ScriptObject, stays inside its own maker. I do not want to turn it into a column of the table, since it is a rule for a single entry and would be empty for the other six.

The member functions keep their names, parameters and return types, so nothing outside has to change. ScriptObjectActions.cpp calls both imports with false and uses the typed pointers they return, and those calls compile and behave as before. All the new types, tables and helpers live in the unnamed namespace, so they need no declaration in a header and cannot clash at link time with another file.

Two comments have to follow the code. The remark about cancelling and about a file already in the folder moves to ImportChosenFile, because it describes the shared steps. The comment above RegisterActionKinds tells a maintainer to add an entry "here", which would now be misleading, so it has to point to kActionSections instead. The warning about a header without a maker is still true and stays.

Since the aim is unchanged behaviour, tests should pin the observable results rather than the tables. Useful checks are that a cancelled import returns null for each kind, that importing a dope sheet with select true selects its item and with false does not, and that a saved folder writes its labels in the present order for each combination of the two flags. A read of a section for each of the seven headers would catch a table row paired with the wrong maker, which is the likeliest slip in a change like this.

@@ -26,10 +26,25 @@
 constexpr std::int32_t kHeaderActions = 1450;
 constexpr std::int32_t kHeaderEndActions = 1451;
 
+// A bit of the flags word and the label that stands for it in the folder's section.
+struct FolderFlagLabel {
+    std::uint32_t flag;
+    std::int32_t labelId;
+};
+
+// In the order in which the section holds them.
+constexpr FolderFlagLabel kFolderFlagLabels[] = {
+    {ObjectFlags::Selected, kLabelSelected},
+    {ObjectFlags::Expanded, kLabelExpanded},
+};
+
 // Written only for a flag that is set: a missing label stands for a flag that is off, and false is
 // never written.
-void WriteFlagLabel(VeskStream& stream, std::int32_t labelId) {
-    stream.WriteLabel(Label(labelId)).WriteBool(true).WriteLineEnd();
+void WriteFolderFlagLabels(VeskStream& stream, const VeskObject& folder) {
+    for (const FolderFlagLabel& entry : kFolderFlagLabels) {
+        if (folder.HasFlags(entry.flag))
+            stream.WriteLabel(Label(entry.labelId)).WriteBool(true).WriteLineEnd();
+    }
 }
 
 // A section either says that the cache is embedded or names its file.
@@ -42,6 +57,44 @@
     return cache;
 }
 
+// What sets one importable kind of file apart: the open dialog's title and filter, the two
+// spellings of the extension that the dialog is given, and the function that finds the file's
+// cache in the folder or loads it there, selected in the tree when asked.
+template <class Cache> struct ImportFormat {
+    int titleId;
+    int filterId;
+    const char* extension;
+    const char* upperExtension;
+    Cache* (*findOrLoad)(String& path, VeskObject* folder, bool select);
+};
+
+// The dope sheet loader takes no `select` argument, unlike the action loader, so the selection is
+// made here, and only when a cache came back.
+DopeSheetCache* FindOrLoadDopeSheetAndSelect(String& path, VeskObject* folder, bool select) {
+    DopeSheetCache* cache = FindOrLoadDopeSheetCache(path, folder);
+    if (cache && select)
+        cache->SelectTreeItem();
+    return cache;
+}
+
+constexpr ImportFormat<ActionCache> kActionImport{kStringOpenAction, kStringActionOpenFilter,
+                                                  "act", "ACT", FindOrLoadActionCache};
+constexpr ImportFormat<DopeSheetCache> kDopeSheetImport{
+    kStringOpenDopeSheet, kStringDopeSheetFilter, "dps", "DPS", FindOrLoadDopeSheetAndSelect};
+
+// A cancelled dialog returns null before the wait cursor appears. A file that is already in the
+// folder gives the cache found there, so importing it twice adds no second one.
+template <class Cache>
+Cache* ImportChosenFile(const ImportFormat<Cache>& format, VeskObject* folder, bool select) {
+    String path;
+    String extension(format.extension);
+    if (!RunFileDialogById(format.titleId, format.filterId, path, extension,
+                           String(format.upperExtension)))
+        return nullptr;
+    WaitCursor wait;
+    return format.findOrLoad(path, folder, select);
+}
+
 // Gives every simple kind a function of the one signature AddMaker takes. The reader passed in is
 // ignored, so these kinds are made wherever their header is met.
 template <class Kind> VeskObject* Make(VeskObject&) {
@@ -53,6 +106,22 @@
 VeskObject* MakePlacedAction(VeskObject& reader) {
     return dynamic_cast<ScriptObject*>(&reader) ? new Action : nullptr;
 }
+
+// A section header and the function that makes its object.
+struct ActionSection {
+    std::int32_t headerId;
+    VeskObject* (*make)(VeskObject& reader);
+};
+
+constexpr ActionSection kActionSections[] = {
+    {kHeaderAction, MakeActionCache},
+    {kHeaderActionShortcut, MakePlacedAction},
+    {kHeaderSkeletalChannel, Make<SkeletalChannel>},
+    {kHeaderCameraSkeletalChannel, Make<CameraSkeletalChannel>},
+    {kHeaderLightSkeletalChannel, Make<LightSkeletalChannel>},
+    {kHeaderPoseContainer, Make<PoseContainer>},
+    {kHeaderPose, Make<PoseCache>},
+};
 
 } // namespace
 
@@ -66,10 +135,7 @@
 // which keeps a failed save pending.
 bool ActionCacheContainer::Save(VeskStream& stream) {
     stream.WriteHeader(Header(kHeaderActions)).WriteLineEnd();
-    if (HasFlags(ObjectFlags::Selected))
-        WriteFlagLabel(stream, kLabelSelected);
-    if (HasFlags(ObjectFlags::Expanded))
-        WriteFlagLabel(stream, kLabelExpanded);
+    WriteFolderFlagLabels(stream, *this);
     const bool saved = SaveChildrenInPlace(*this, stream);
     if (saved)
         ClearModified();
@@ -115,44 +181,20 @@
     }
 }
 
-// A cancelled dialog returns null before the wait cursor appears. A file that is already in this
-// folder gives the cache found there, so importing it twice adds no second one.
 ActionCache* ActionCacheContainer::ImportActionFile(bool select) {
-    String path;
-    String extension("act");
-    if (!RunFileDialogById(kStringOpenAction, kStringActionOpenFilter, path, extension,
-                           String("ACT")))
-        return nullptr;
-    WaitCursor wait;
-    return FindOrLoadActionCache(path, this, select);
+    return ImportChosenFile(kActionImport, this, select);
 }
 
 DopeSheetCache* ActionCacheContainer::ImportDopeSheetFile(bool select) {
-    String path;
-    String extension("dps");
-    if (!RunFileDialogById(kStringOpenDopeSheet, kStringDopeSheetFilter, path, extension,
-                           String("DPS")))
-        return nullptr;
-    WaitCursor wait;
-    DopeSheetCache* cache = FindOrLoadDopeSheetCache(path, this);
-    // The dope sheet loader takes no `select` argument, unlike the action loader, so the selection
-    // is made here, and only when a cache came back.
-    if (cache && select)
-        cache->SelectTreeItem();
-    return cache;
+    return ImportChosenFile(kDopeSheetImport, this, select);
 }
 
 // Ties each section header to the function that makes its object while a file is read. A new kind
-// of section needs its entry here or in one of the two functions called at the end, otherwise its
-// header has no maker from this group.
+// of section needs its entry in kActionSections or in one of the two functions called at the end,
+// otherwise its header has no maker from this group.
 void RegisterActionKinds(ObjectRegistry& registry) {
-    registry.AddMaker(kHeaderAction, MakeActionCache);
-    registry.AddMaker(kHeaderActionShortcut, MakePlacedAction);
-    registry.AddMaker(kHeaderSkeletalChannel, Make<SkeletalChannel>);
-    registry.AddMaker(kHeaderCameraSkeletalChannel, Make<CameraSkeletalChannel>);
-    registry.AddMaker(kHeaderLightSkeletalChannel, Make<LightSkeletalChannel>);
-    registry.AddMaker(kHeaderPoseContainer, Make<PoseContainer>);
-    registry.AddMaker(kHeaderPose, Make<PoseCache>);
+    for (const ActionSection& section : kActionSections)
+        registry.AddMaker(section.headerId, section.make);
     RegisterMuscleKinds(registry);
     RegisterDopeSheetKinds(registry);
 }
